When a module cannot be used because it is missing or belongs to another build, the line on stderr is too thin to act on. "Is missing" does not say where the program looked, or whether the folder was unknown or unreadable. "Of another build" does not show how the builds differ. These messages should give those details, while the same modules are still accepted or refused.

Three different situations end in the single text "The module %s is missing". The path can be empty because no folder is known, the file can really be absent, or `fs::exists` can fail to examine the path. In the last case it returns false and leaves the cause in `ec`, which nobody reads. The refusal of a foreign module has the same weakness. `ofThisBuild` reduces a module without `pfModuleStamp` and a module with a different stamp to the same false, so the message cannot tell them apart.

The folder matters because it is not constant: tests and the download benchmark set it through `setFolder`, and an empty one restores the program's own. Suppose `libpf_net_qt.so` is absent from `/opt/app`. Today the line reads "The module libpf_net_qt.so is missing"; it will end in "is missing from /opt/app". If the folder cannot be searched, it becomes "is missing: cannot look in /opt/app: Permission denied", and with no folder at all it says that the program's folder is unknown. I keep the opening words in each case, so anyone searching stderr for them still finds the line. The three texts go into a small helper, `sayMissing`, which keeps the lookup itself short.

For the stamp, I replace the predicate with `stampOf`, which returns the module's answer, or nullptr when the module has no such function. `handleOf` then makes the same comparison against `PF_MODULE_STAMP` and still has the text at hand for the message. Printing inside `ofThisBuild` would also work, but a yes-or-no question that writes to stderr is a surprise, and the other load messages are already written in `handleOf`. With a module stamped `b41` and a program stamped `b42`, the present line only says that the module is of another build. The new one adds "its stamp is b41, the program's is b42", and a module without the function shows "none" in place of `b41`.

The order of calls matters here. The stamp is a pointer returned by the module, and its text probably lies in the module's own memory, so it must be printed before `dlclose`. The present order already closes the handle after the message; I keep that and add a comment, because swapping the two calls would now read unmapped memory. For the missing case, `ec` is meaningful only when the existence check could not be completed: an ordinary absent file leaves it clear, and an empty path never reaches the check, so the helper tests for the empty folder first.

The missing message stays limited to once per file name, through the same `emplace` on `fileName`. It therefore names the first folder in which the module was missed, and a later `setFolder` does not make it speak again. A test can capture stderr for a module name not asked for before and check that the folder appears. A second one can load a module with a foreign stamp and expect both stamps in the line, with nullptr still returned.

@@ -41,11 +41,24 @@
     return {};
 }
 
-// Whether a loaded module was made by this build: its stamp is the program's (PF_MODULE_STAMP,
-// made by the build for both).
-bool ofThisBuild(void* handle) {
+// Says on stderr that a module is missing, and where it was looked for: `folder` is "" when
+// unknown, `ec` is set when the folder could not be searched.
+void sayMissing(const char* fileName, const std::string& folder, const std::error_code& ec) {
+    if (folder.empty())
+        std::fprintf(stderr, "The module %s is missing: the program's folder is unknown\n",
+                     fileName);
+    else if (ec)
+        std::fprintf(stderr, "The module %s is missing: cannot look in %s: %s\n", fileName,
+                     folder.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "The module %s is missing from %s\n", fileName, folder.c_str());
+}
+
+// The stamp a loaded module answers, nullptr when it has none. A module of this build answers the
+// program's (PF_MODULE_STAMP, made by the build for both).
+const char* stampOf(void* handle) {
     const auto stamp = reinterpret_cast<decltype(&pfModuleStamp)>(::dlsym(handle, "pfModuleStamp"));
-    return stamp && std::strcmp(stamp(), PF_MODULE_STAMP) == 0;
+    return stamp ? stamp() : nullptr;
 }
 
 // The module's handle, loaded now if need be; nullptr when it is missing, cannot be loaded or is
@@ -58,16 +71,20 @@
         return it->second;
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec)) {
-        if (m.loaded.emplace(fileName, nullptr).second)
-            std::fprintf(stderr, "The module %s is missing\n", fileName);
+        if (m.loaded.emplace(fileName, nullptr).second) sayMissing(fileName, folder, ec);
         return nullptr;
     }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = ::dlerror();
         std::fprintf(stderr, "Cannot load %s: %s\n", path.c_str(), error ? error : "?");
-    } else if (!ofThisBuild(handle)) {
-        std::fprintf(stderr, "The module %s is of another build of the program\n", path.c_str());
+    } else if (const char* stamp = stampOf(handle);
+               !stamp || std::strcmp(stamp, PF_MODULE_STAMP) != 0) {
+        // Said before the module is closed: the stamp's text is the module's own.
+        std::fprintf(stderr,
+                     "The module %s is of another build of the program: "
+                     "its stamp is %s, the program's is %s\n",
+                     path.c_str(), stamp ? stamp : "none", PF_MODULE_STAMP);
         ::dlclose(handle);
         handle = nullptr;
     }
